When the memcpy-memset-every-length check fails, the report gives one name for 48 combinations of offset and length and two functions. The report should also say which function failed, in what way, and at which offset and length, so the fault can be located directly.

copies_and_clears_every_length runs memcpy and memset for offsets 0 to 3 and lengths 0 to 11, and it leaves with a bare false from five different places. The offset, the length and the kind of mismatch are all known at that moment, but they are lost on return. The report then holds only "FAIL memcpy-memset-every-length", which does not even say which of the two functions is wrong. For code that handles four-byte steps and leftover bytes separately, the failing length is the most useful clue.

I want the function to take the OutFile and write one more line before it returns false. A small lambda inside the length loop can capture out, offset and n, so each failing place only has to say what went wrong. Splitting the check into one named check per combination would also locate the fault, but it would add dozens of lines to every good report and change the names that the script reading the report sees. The new line keeps the "FAIL NAME" form with no spaces in the name, so that script can probably list it like any other failure. The names separate a wrong return value from wrong bytes. For memset they also separate bytes inside the range from bytes outside it, because the present code already tests those two cases apart.

Suppose memset writes one byte too many when the length is 5. The first combination to show it is offset 0, length 5, where dst[5] is no longer '.'. Today the report says only "FAIL memcpy-memset-every-length"; with the change, "FAIL memset-outside-offset-0-length-5" comes just before it. If memcpy instead drops the last byte at length 3, dst[2] stays '.' where 'F' is expected, and the extra line reads "FAIL memcpy-bytes-offset-0-length-3".

The function still stops at the first mismatch, so there is at most one extra line. The argument is evaluated before check writes its own line, which fixes the order of the two. When all combinations pass, the lambda is never called and the report stays as it is. check_memory_functions keeps its signature, so the probe program that calls it needs no change. The comparisons themselves also stay the same, so the check is exactly as strict as before.

@@ -27,25 +27,31 @@
 
 // Every length from 0 to 11 at every offset from 0 to 3, so that the four-byte steps and the
 // bytes after them all count: memcpy and memset touch exactly the bytes asked for.
-bool copies_and_clears_every_length() {
+bool copies_and_clears_every_length(OutFile& out) {
   char src[20];
   char dst[20];
   for (int i = 0; i < 20; ++i) src[i] = static_cast<char>('A' + i);
   for (int offset = 0; offset < 4; ++offset) {
     const int from = 3 - offset % 2;  // the source's alignment differs from the target's
     for (int n = 0; n < 12; ++n) {
+      // Reports what went wrong and where; the check's own FAIL line follows.
+      const auto fail = [&](const char* what) {
+        out.text("FAIL ").text(what);
+        out.text("-offset-").decimal(offset).text("-length-").decimal(n).line();
+        return false;
+      };
       for (int i = 0; i < 20; ++i) dst[i] = '.';
-      if (memcpy(dst + offset, src + from, n) != dst + offset) return false;
+      if (memcpy(dst + offset, src + from, n) != dst + offset) return fail("memcpy-return");
       for (int i = 0; i < 20; ++i) {
         const bool inside = i >= offset && i < offset + n;
-        if (dst[i] != (inside ? src[from + i - offset] : '.')) return false;
+        if (dst[i] != (inside ? src[from + i - offset] : '.')) return fail("memcpy-bytes");
       }
       // Only the value's low byte counts.
-      if (memset(dst + offset, 0x1A5, n) != dst + offset) return false;
+      if (memset(dst + offset, 0x1A5, n) != dst + offset) return fail("memset-return");
       for (int i = 0; i < 20; ++i) {
         const bool inside = i >= offset && i < offset + n;
-        if (inside && dst[i] != static_cast<char>(0xA5)) return false;
-        if (!inside && dst[i] != '.') return false;
+        if (inside && dst[i] != static_cast<char>(0xA5)) return fail("memset-inside");
+        if (!inside && dst[i] != '.') return fail("memset-outside");
       }
     }
   }
@@ -55,7 +61,7 @@
 }  // namespace
 
 void check_memory_functions(OutFile& out) {
-  check(out, "memcpy-memset-every-length", copies_and_clears_every_length());
+  check(out, "memcpy-memset-every-length", copies_and_clears_every_length(out));
   char b[16];
   for (int i = 0; i < 16; ++i) b[i] = static_cast<char>('a' + i);
   check(out, "memcpy", memcpy(b + 8, b, 4) == b + 8 && equals(b + 8, "abcdmnop", 8));
